The tests for partial checkpoint loads are thin. The selection test compares two picked tensors with a full load by value, which says nothing about stride or storage offset. At the unpickler level, the filter check rejects every name, so a filter that keeps some entries goes unproven there. Partial loads of fixtures should be held to what Python saved, as full loads are. Please cover selection by key list and by predicate, views picked without their base, a tensor saved under two names, and which storage records get read when some entries are dropped.

A partial load is the case where a lazy reader is most likely to go wrong. The header promises that `torch_load` with a key list or a predicate returns only the chosen entries and reads only the storage records they use. A full load touches everything in order, so it can hide mistakes that appear once some entries are skipped.

The strict comparison already exists, but only for full loads. `load_and_check` loads the fixture itself, takes the expected names from the manifest's "keys" list and then goes through the whole "tensors" object. A partial result cannot be passed to it. The selection test therefore falls back on `torch::equal` against a second load by the same reader.

That fallback is weaker in two ways. `torch::equal` compares shape and values, so a tensor that comes back packed instead of as a view still passes. It also compares the reader with itself, whereas the manifest holds what Python dumped.

I separate the checking from the loading. `check_entries` takes a loaded dict, the fixture name and the expected keys in order, and `load_and_check` becomes a full load followed by that check. The loop now runs over the expected keys and looks each one up in "tensors". If the script dumped no tensor for a key, `at` throws and the test fails, so a mistyped key cannot pass silently. Full loads keep their strictness, because the manifest's own key list is what gets passed in.

The alternative is an optional key list on `load_and_check`, which would then choose the loader call itself. I decide against it because there are two ways to select, by list and by predicate, and the helper would need a parameter for each. Taking a finished `TensorDict` keeps the helper indifferent to how the load was made.

The "views" fixture gives a concrete example. Suppose I ask for "strided" and "transposed" but leave out "base". The expected order is the file's, so "transposed" comes first, with shape [4, 3], strides [1, 4] and offset 2. A reader that packed this tensor would give strides [3, 1] and offset 0. The style of check that the selection test uses today accepts that result, while `check_entries` rejects it on both counts.

The same load should also show that the two views still share memory although the tensor they were cut from is not returned. I compare their storage pointers and expect 96 bytes of storage, because the base has 24 float32 values. The header says that views share memory as they did when saved, and I read that as holding for partial loads too.

A tensor stored under two names deserves its own fixture. When Python pickles the same object twice, the second occurrence is a memo reference to the first. If only "head.weight" is wanted, the definition sits under "embed.weight", which is dropped. A reader that throws away a rejected value too early would break exactly here. The test first loads all three entries and checks that the two names share storage, and then loads "head.weight" alone.

For the predicate overload I use a prefix, since picking one submodule is the natural use. With "proj." on the module's state dict, the expected keys are "proj.weight" and "proj.bias", in the order in which `torch.nn.Linear` registers them. The header also states that an empty `wanted` means everything, so I pass a null `std::function` and expect all three entries of the two-name fixture. A predicate that always says no should give an empty dict.

File-level tests cannot tell which records were read, so that question belongs to the hand-made pickles. At present `tensor_pickle` writes exactly one item, with the key "w" and the storage key "0" fixed in the string. With that, a filter can keep the item or drop it, and the existing check covers dropping it with `reads` at 0. I move the encoding of one item into `tensor_entry`, which takes both keys. `tensor_pickle` then wraps a single item in the same header and closing opcodes, so its bytes stay identical for the malformed cases that depend on them.

The new pickle has three items: "a" on storage "0", and "b" and "c" both on storage "1". The filter drops "a". Each record yields the floats 0 to 3, so "b" at offset 1 with two elements is {1, 2}, and "c" at offset 2 is {2, 3}. The loader notes each name it is asked for, and I expect the list to be just "data/1". A request for "data/0" would mean the dropped entry was read, and a second "data/1" would mean that the shared storage was loaded twice. I use a separate loader for this, because `four_floats` probably insists on the name "data/0".

The existing `torch::equal` checks and the zero-read check stay as they are, because they still say something true and cost little. I leave one question alone, namely whether a non-tensor entry that nobody asked for should make a partial load fail. The header does not settle that clearly, and a test should not decide it by accident. Everything I do expect follows from the header's description or from how the present checks treat full loads, so the reader itself should need no change.

@@ -86,6 +86,8 @@
 r = torch.nn.Parameter(torch.randn(2))
 dump("parameters", collections.OrderedDict([("p", p), ("q", q), ("r", r)]))
 dump("many", {"layer.%d.w" % i: torch.full((2,), float(i)) for i in range(300)})
+tied = torch.randn(4, 3)
+dump("tied", {"embed.weight": tied, "norm.weight": torch.ones(3), "head.weight": tied})
 dump("non_tensor", {"w": torch.ones(1), "step": 3})
 dump("nested", {"model": {"w": torch.ones(1)}})
 dump("legacy", {"w": torch.ones(2)}, _use_new_zipfile_serialization=False)
@@ -146,15 +148,15 @@
   // Valid only between suite setup and teardown, because it uses dir_.
   static std::string fixture(const std::string& name) { return dir_->file(name + ".bin"); }
 
-  // Loads fixture `name` and checks keys, order, dtypes, shapes, views and bytes.
-  static TensorDict load_and_check(const std::string& name) {
-    const TensorDict got = torch_load(fixture(name));
-    const auto& m = manifest_->at(name);
-    // The key order has to be checked here. The "tensors" object below is a JSON object, which
-    // this library iterates in sorted order, so the loop says nothing about order. Entries that
-    // are not tensors would appear in this list too.
-    EXPECT_EQ(got.keys(), m.at("keys").get<std::vector<std::string>>()) << name;
-    for (const auto& [key, e] : m.at("tensors").items()) {
+  // Checks that `got`, loaded from fixture `name`, holds exactly `keys` in that order, each with
+  // the dtype, shape, view and bytes that Python saved.
+  static void check_entries(const TensorDict& got, const std::string& name,
+                            const std::vector<std::string>& keys) {
+    EXPECT_EQ(got.keys(), keys) << name;
+    const auto& tensors = manifest_->at(name).at("tensors");
+    for (const std::string& key : keys) {
+      // Throws for a key that the script dumped no tensor for, which fails the test.
+      const auto& e = tensors.at(key);
       // Adds the fixture and key to each failure message inside the loop, since the checks
       // themselves don't print them.
       SCOPED_TRACE(name + ":" + key);
@@ -182,6 +184,13 @@
       // NaN with the same bits.
       EXPECT_EQ(bytes, read_bytes(dir_->file(e.at("raw").get<std::string>())));
     }
+  }
+
+  // Loads the whole of fixture `name` and checks every entry. The order comes from the manifest's
+  // key list, because this library sorts the names in the "tensors" object.
+  static TensorDict load_and_check(const std::string& name) {
+    const TensorDict got = torch_load(fixture(name));
+    check_entries(got, name, manifest_->at(name).at("keys").get<std::vector<std::string>>());
     return got;
   }
 
@@ -271,6 +280,32 @@
   EXPECT_EQ(some.keys(), (std::vector<std::string>{"bf16", "i8"}));  // file order
   EXPECT_TRUE(torch::equal(some["bf16"], all["bf16"]));
   EXPECT_TRUE(torch::equal(some["i8"], all["i8"]));
+  check_entries(some, "mixed", {"bf16", "i8"});
+  // Views picked without their base keep stride and offset, and still share the whole storage of
+  // 24 floats.
+  const TensorDict v = torch_load(fixture("views"), std::vector<std::string>{"strided", "transposed"});
+  check_entries(v, "views", {"transposed", "strided"});
+  EXPECT_EQ(v["transposed"].storage().data(), v["strided"].storage().data());
+  EXPECT_EQ(v["transposed"].storage().nbytes(), 24u * 4u);
+}
+
+TEST_F(TorchLoad, PredicateSelectsEntries) {
+  const TensorDict proj = torch_load(fixture("state_dict"),
+                                     [](const std::string& key) { return key.rfind("proj.", 0) == 0; });
+  check_entries(proj, "state_dict", {"proj.weight", "proj.bias"});
+  // An empty function selects everything.
+  const std::function<bool(const std::string&)> unset = nullptr;
+  check_entries(torch_load(fixture("tied"), unset), "tied", {"embed.weight", "norm.weight", "head.weight"});
+  EXPECT_TRUE(torch_load(fixture("mixed"), [](const std::string&) { return false; }).is_empty());
+}
+
+// The pickle defines the tensor under its first name and only refers back to it under the second.
+TEST_F(TorchLoad, TensorSavedUnderTwoNames) {
+  const TensorDict both = load_and_check("tied");
+  EXPECT_EQ(both["embed.weight"].storage().data(), both["head.weight"].storage().data());
+  // The second name loads even when the entry that defines the tensor is dropped.
+  const TensorDict head = torch_load(fixture("tied"), std::vector<std::string>{"head.weight"});
+  check_entries(head, "tied", {"head.weight"});
 }
 
 TEST_F(TorchLoad, HostileGlobalIsRefusedAndNeverRun) {
@@ -307,17 +342,24 @@
   return out + s;
 }
 
-// {'w': _rebuild_tensor_v2(FloatStorage '0' of `numel`, offset, size, stride, False, OrderedDict())}
-std::string tensor_pickle(int numel, int offset, const std::string& size, const std::string& stride) {
+// One dict item, `key` followed by its value:
+// _rebuild_tensor_v2(FloatStorage `storage` of `numel`, offset, size, stride, False, OrderedDict())
+std::string tensor_entry(const std::string& key, const std::string& storage, int numel, int offset,
+                         const std::string& size, const std::string& stride) {
   // The two marks after the rebuild function open its argument tuple and, inside that, the storage
   // description that Q turns into a storage. The first R builds the empty OrderedDict, the second
-  // calls the rebuild function, and u stores the result under 'w'. K takes a one-byte integer, so
-  // numel and offset must lie in 0..255. `size` and `stride` are already encoded tuples. The
-  // literal after \x89 is split because the following c would be read as another hex digit.
-  return std::string("\x80\x02}(") + binunicode("w") + "ctorch._utils\n_rebuild_tensor_v2\n((" +
-         binunicode("storage") + "ctorch\nFloatStorage\n" + binunicode("0") + binunicode("cpu") +
+  // calls the rebuild function. K takes a one-byte integer, so numel and offset must lie in
+  // 0..255. `size` and `stride` are already encoded tuples. The literal after \x89 is split
+  // because the following c would be read as another hex digit.
+  return binunicode(key) + "ctorch._utils\n_rebuild_tensor_v2\n((" +
+         binunicode("storage") + "ctorch\nFloatStorage\n" + binunicode(storage) + binunicode("cpu") +
          "K" + char(numel) + "tQK" + char(offset) + size + stride +
-         "\x89" "ccollections\nOrderedDict\n)RtRu.";
+         "\x89" "ccollections\nOrderedDict\n)RtR";
+}
+
+// A dict with the single entry 'w' on storage '0'; u stores the items since the mark in the dict.
+std::string tensor_pickle(int numel, int offset, const std::string& size, const std::string& stride) {
+  return std::string("\x80\x02}(") + tensor_entry("w", "0", numel, offset, size, stride) + "u.";
 }
 
 TEST(Unpickler, MalformedPicklesAreFormatErrors) {
@@ -389,6 +431,22 @@
                                          "ckpt.bin", [](const std::string&) { return false; });
   EXPECT_TRUE(none.is_empty());
   EXPECT_EQ(reads, 0);
+  // A filter that drops only 'a' leaves its record unread, and the record that 'b' and 'c' share
+  // is read once.
+  std::vector<std::string> requested;
+  const RecordLoader recording = [&](const std::string& name) {
+    requested.push_back(name);
+    return at::arange(4, at::kFloat).storage();
+  };
+  const std::string three = std::string("\x80\x02}(") + tensor_entry("a", "0", 4, 0, k3, k1) +
+                            tensor_entry("b", "1", 4, 1, k2, k1) + tensor_entry("c", "1", 4, 2, k2, k1) + "u.";
+  const TensorDict kept =
+      unpickle_tensor_dict(reinterpret_cast<const uint8_t*>(three.data()), three.size(), recording,
+                           "ckpt.bin", [](const std::string& key) { return key != "a"; });
+  EXPECT_EQ(kept.keys(), (std::vector<std::string>{"b", "c"}));
+  EXPECT_EQ(requested, (std::vector<std::string>{"data/1"}));
+  EXPECT_TRUE(torch::equal(kept["b"], torch::tensor({1.f, 2.f})));
+  EXPECT_TRUE(torch::equal(kept["c"], torch::tensor({2.f, 3.f})));
 }
 
 }  // namespace
